The download menu's tests do not check what happens when one menu object is opened a second time for a different selection. Rows or a disabled state left over from the first selection would go unnoticed, and the user would get the wrong commands. Please cover reopening for other states: the rows offered, a usable row, and the single command its click sends.

The comment at the top of the file says what the tests cover: the rows chosen by the selected states, the play-list panel, its placement, the picture seam and the menu inside the real panel. It does not mention opening the same menu object twice with different selections. CDownloadPopMenu promises exactly this, because its header says that setPosAndStatusAndList rebuilds the panels for the given states. The class also keeps its node lists and both panels as members, so state from one opening can reach the next if the rebuild is incomplete.

Three kinds of leftover matter. Rows of the first selection could stay in the panel beside the new ones. A row that was disabled for the first selection could stay disabled. A second connection to the menu could make one click send its command twice. I therefore want each case to compare the complete row list, to check that the clicked row is enabled, and to require exactly one sendMainMenuCommand with the right number.

I write this as a separate data-driven test, openedAgainForOtherStates, with one column for the earlier states and one for the states that count. Adding an earlier selection to the existing state table would be the other way, but then a failure there could come from either the choice of rows or the rebuild. The first opening is verified as visible, so a case cannot pass merely because nothing was shown before. The signal spy is attached after the second opening, so it counts only what the click sends. The menu is reopened while its first panel is still open, which leaves the most for the rebuild to replace.

Two examples show what the cases pin down. With {4, 4} followed by {4}, the second opening must offer the six rows for a finished task, and openFolder must be enabled and send 11. Two finished tasks should leave openFolder disabled, so this case is the one that catches a stale disabled state. With {4} followed by {6}, the list must shrink to pauseTask, checkAll and deleteTask, and pauseTask must send 12. At present neither sequence leads to a comparison; with the new test, a leftover playMusic row fails the row comparison, and a doubled connection fails the count of 1.

The remaining cases go from an error to a finished task, where the list grows, and from an error to a waiting one, where startTask has to give way to pauseTask. I do not include a second opening with no selection, because the header only says that nothing is shown for no state and does not say what becomes of a panel that is already open. The row sets and command numbers should agree with those that the single-opening tests expect, so that has to be checked when they are written down. The comment at the top also needs to mention reopening, since it serves as the file's list of contents.

@@ -1,6 +1,7 @@
 // The download panel's task menu, built as the plug-in builds it (its
 // sources, the menu toolkit's objects and the plug-in's pictures): the rows
-// chosen by the selected states, the play-list panel, its placement, the
+// chosen by the selected states, also when one menu is opened again for
+// other states, the play-list panel, its placement, the
 // toolkit's picture seam, and the menu inside the real panel.
 
 #include "Ui/plug-in/FetchFrame1/CDownloadPopMenu.h"
@@ -189,6 +190,43 @@
             QCOMPARE(commands.at(0).at(0).toInt(), code);
             QVERIFY(!m_menu->mainMenu()->isVisible());
         }
+    }
+
+    // One menu opened twice: nothing of the first selection may be left in
+    // the rows, their enabled state or the commands of the second.
+    void openedAgainForOtherStates_data()
+    {
+        QTest::addColumn<QList<THEDownloadState>>("before");
+        QTest::addColumn<QList<THEDownloadState>>("selected");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<int>("code");
+        const QStringList completed{"playMusic", "addToList", "repeatDownLoad", "checkAll", "deleteTask", "openFolder"};
+        const QStringList waiting{"pauseTask", "checkAll", "deleteTask"};
+        QTest::newRow("finished, then waiting") << states({4}) << states({6}) << waiting << "pauseTask" << 12;
+        QTest::newRow("error, then waiting") << states({5}) << states({6}) << waiting << "pauseTask" << 12;
+        QTest::newRow("error, then finished") << states({5}) << states({4}) << completed << "openFolder" << 11;
+        // openFolder is disabled for the two tasks and must be usable again for the one.
+        QTest::newRow("two finished, then one") << states({4, 4}) << states({4}) << completed << "openFolder" << 11;
+    }
+    void openedAgainForOtherStates()
+    {
+        QFETCH(QList<THEDownloadState>, before);
+        QFETCH(QList<THEDownloadState>, selected);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, row);
+        QFETCH(int, code);
+        m_menu->setPosAndStatusAndList(QPoint(100, 100), before);
+        QVERIFY(m_menu->mainMenu() && m_menu->mainMenu()->isVisible());
+        m_menu->setPosAndStatusAndList(QPoint(100, 100), selected);
+        SecondLevel *panel = m_menu->mainMenu();
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(rowNames(panel), rows);
+        QVERIFY(panel->getItem(row)->getItemEnable());
+        QSignalSpy commands(m_menu.get(), &CDownloadPopMenu::sendMainMenuCommand);
+        QTest::mouseClick(panel->getItem(row), Qt::LeftButton);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), code);
     }
 
     void playListPanel()
